Writing a sound to disk converts the entire sound to 16-bit PCM in memory before the output file is opened, so a long track needs a second buffer of two bytes per sample on top of the float samples the caller already holds. We want writeWavFile to need only a small, bounded amount of extra memory, however long the sound is. The files must stay byte-for-byte what encodeWav returns, and encodeWav itself must keep returning the complete image. An invalid channel count or an oversized sound must still be rejected before any file is opened.

At present writeWavFile starts by calling encodeWav(samples, channels), keeps the result in bytes, and hands that vector to a single fwrite after fopen. encodeWav reserves kHeaderBytes + dataBytes, writes the header fields, and then appends every sample through putU16. The complete file image therefore exists in memory next to the caller's Samples vector before the first byte reaches the disk.

The cost grows with the length of the sound. Ten minutes of mono at 44100 Hz is 26,460,000 samples. The caller's floats take 105,840,000 bytes, and bytes adds another 52,920,044, which is the PCM data plus the 44-byte header. None of that second buffer is needed at once, because each sample converts independently of its neighbours and the file is written strictly from front to back.

The header does not stand in the way either. It contains sizes, but both of them follow from the sample count, which is known before any conversion starts. There is no need to write provisional sizes and seek back to correct them at the end. The header can be complete and correct on the first write, and the samples can follow it in pieces.

So I split encodeWav along that line. encodeHeader takes a sample count, a channel count and a sample rate, does the existing checks, and returns only the header. putSamples converts a range of samples and appends it to a buffer. encodeWav becomes the two together over the full range, and writeWavFile uses the same two pieces with a buffer it refills. Sharing both pieces is what keeps the file and the in-memory image from drifting apart.

An alternative is to give writeWavFile its own conversion loop that writes each sample straight to the FILE and relies on stdio buffering. That would need a second set of little-endian helpers for a file target, because the present ones append to a vector. Refilling one vector keeps putU16 and toPcm16 as the only encoding path, and it leaves a single fwrite result to check per block.

For the block size I take 32 * 1024 samples, which is 65,536 bytes of PCM. That is small compared with any long track and still large enough that the number of fwrite calls stays low. The ten-minute example needs 808 sample blocks, the last of which holds 16,224 samples. A short effect does not need the full block, so the reservation is the smaller of the sample count and the block size, times two bytes.

The order of operations in writeWavFile matters more once the conversion happens while the file is open. Today an allocation failure inside encodeWav occurs before fopen, so it leaves neither an open FILE nor a partial file behind. If the block grew inside the write loop, a std::bad_alloc there would skip fclose and the clean-up. I therefore reserve the block before opening, and clear() keeps the capacity, so the appends in writeBlocks never reallocate.

The checks keep their place for the same reason. encodeHeader throws std::invalid_argument for a channel count that does not divide the samples and std::length_error for too much data, and writeWavFile calls it before the partial path is even formed. The messages are built from the same values as now, with sampleCount in place of samples.size(). encodeWav's callers, including the tests that pass three samples for two channels or a channel count of 0, get the same exceptions.

Error reporting after a failed write needs care with errno. The line after the write saves errno before fclose can change it, so writeBlocks has to leave errno as the failing fwrite set it. The loop condition tests written first, which means that after a short write no further conversion or library call runs before the function returns false. The existing handling of writeErrno and fclose then works without modification.

A small input shows that the bytes stay the same. For {0.1f, -0.2f} in mono, the present code builds 48 bytes: the header with a RIFF size of 40 and a data size of 4, then CD 0C for 3277 and 67 E6 for -6553. Under the new code the header goes out as one write of 44 bytes, and the block is then cleared and refilled with those same four sample bytes for a second write. The file is again 48 bytes long. For the ten-minute track the extra buffer shrinks from 52,920,044 bytes to 65,536.

Two edge cases deserve a thought. With no samples and one channel, the header is written and the loop body does not run, so the file is just the 44-byte header, which matches encodeWav for the same input. When the sample count is an exact multiple of the block size, begin reaches samples.size() after the last full block and the loop ends without an empty write. A block may also split a frame in other channel layouts, for instance with three channels, but that is harmless because the samples are written consecutively.

The existing test that compares tone.wav with encodeWav covers only two samples, so it never crosses a block boundary. A useful addition would write 32,768 samples, 32,769 samples and a few blocks' worth of varying values, and compare each file with encodeWav for the same input. Varying values matter, because a constant signal would hide a block that is repeated or out of order. A bad channel count passed to writeWavFile should also leave the folder empty. The opening comment of the source has to change as well, since it says the whole image is built before any file is opened.

@@ -1,7 +1,8 @@
 /*
- * Encodes float samples as a 16-bit PCM WAVE image in memory, then writes it under a temporary
- * name and renames it into place. The little-endian put helpers append header fields in file
- * order, and the whole image is built before any file is opened.
+ * Encodes float samples as 16-bit PCM WAVE, either as a whole image in memory or block by block
+ * into a file that is written under a temporary name and renamed into place. Both routes share
+ * the header and sample encoding, so they produce the same bytes. The little-endian put helpers
+ * append fields in file order, and the header is built and checked before any file is opened.
  */
 #include "wavesynth/wav_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+// Samples converted per write to a file: 64 KiB of PCM, however long the sound is.
+constexpr std::size_t kBlockSamples = 32 * 1024;
 
 // The literal's array includes its terminating null; only the four tag characters are written.
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
@@ -47,6 +51,15 @@
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
 }
 
+// Appends the samples in [begin, end) as little-endian PCM.
+void putSamples(std::vector<std::uint8_t>& out, const Samples& samples, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // Converting to unsigned keeps the two's-complement bits, so -1 is written as FF FF.
+        putU16(out, static_cast<std::uint16_t>(toPcm16(samples[i])));
+    }
+}
+
 std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason) {
     return std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
@@ -60,15 +73,30 @@
     std::filesystem::remove(partial, ignored);
 }
 
-}  // namespace
+// Writes `block`, which arrives holding the header, then refills it with one run of samples after
+// another. The caller has reserved room for a full run, so nothing here allocates, and therefore
+// nothing throws, while the file is open. Stops at the first short write and returns false, with
+// errno as fwrite left it.
+bool writeBlocks(std::FILE* file, std::vector<std::uint8_t>& block, const Samples& samples) {
+    bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    for (std::size_t begin = 0; written && begin < samples.size(); begin += kBlockSamples) {
+        const std::size_t end = std::min(samples.size(), begin + kBlockSamples);
+        block.clear();
+        putSamples(block, samples, begin, end);
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    return written;
+}
 
-std::vector<std::uint8_t> encodeWav(const Samples& samples, int channels, int sampleRate) {
+// Everything that precedes the samples. The sizes follow from the sample count alone, so the
+// header is final before any sample is converted.
+std::vector<std::uint8_t> encodeHeader(std::size_t sampleCount, int channels, int sampleRate) {
     // Five samples for two channels throw, since every frame must be whole.
-    if (channels < 1 || samples.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("sample count " + std::to_string(samples.size()) +
+    if (channels < 1 || sampleCount % static_cast<std::size_t>(channels) != 0) {
+        throw std::invalid_argument("sample count " + std::to_string(sampleCount) +
                                     " does not fit " + std::to_string(channels) + " channel(s)");
     }
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * 2;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(sampleCount) * kBytesPerSample;
     // Checked against the full header so the RIFF size field, 36 plus the data, fits in 32 bits.
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) {
         throw std::length_error("sound too long for a WAV file");
@@ -77,7 +105,7 @@
     const auto blockAlign = static_cast<std::uint16_t>(channelCount * kBitsPerSample / 8);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    out.reserve(kHeaderBytes);
     putTag(out, "RIFF");
     // Counts everything after the RIFF tag and this size field, hence minus 8.
     putU32(out, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
@@ -93,15 +121,22 @@
     putU16(out, kBitsPerSample);
     putTag(out, "data");
     putU32(out, static_cast<std::uint32_t>(dataBytes));
-    for (float sample : samples) {
-        // Converting to unsigned keeps the two's-complement bits, so -1 is written as FF FF.
-        putU16(out, static_cast<std::uint16_t>(toPcm16(sample)));
-    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeWav(const Samples& samples, int channels, int sampleRate) {
+    std::vector<std::uint8_t> out = encodeHeader(samples.size(), channels, sampleRate);
+    out.reserve(out.size() + samples.size() * kBytesPerSample);
+    putSamples(out, samples, 0, samples.size());
     return out;
 }
 
 void writeWavFile(const std::filesystem::path& path, const Samples& samples, int channels) {
-    const std::vector<std::uint8_t> bytes = encodeWav(samples, channels);
+    // Checked and allocated first, so a bad channel count or a lack of memory opens no file.
+    std::vector<std::uint8_t> block = encodeHeader(samples.size(), channels, kSampleRate);
+    block.reserve(std::min(samples.size(), kBlockSamples) * kBytesPerSample);
     std::filesystem::path partial = path;
     partial += ".partial";
 
@@ -109,7 +144,7 @@
     if (file == nullptr) {
         throw writeError(path, errnoText(errno));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = writeBlocks(file, block, samples);
     // Saved before fclose, which may change errno.
     const int writeErrno = errno;
     if (std::fclose(file) != 0 || !written) {
